When a profile dialog test fails, its output often does not say which key, button or language was being tried. Worse, some tests can pass without testing anything. The dialog answers cancel when its skin cannot be made, so tests that expect cancel stay green while the checks made during the modal run are skipped. A dead browser control passes the "keeps the old path" check in the same way. Failures should name the case and the dialog's state, a run that never showed should fail as such, and a control missing from the skin should be reported instead of crashing the test.

The weakness lies in where the checks sit. Most of what these tests verify is checked inside window.onModal, a hook that runs only while the window is modal. If the window never becomes modal, the hook does not run, and its expectations are neither met nor broken. They simply do not happen, and the test framework has no reason to say so.

That would be harmless if the return value gave the problem away, but it does not. The dialog's contract is to return kProfileDialogCancel at once when the skin cannot be made, and that is also the result of a run that nobody confirms. The layout test and the button caption test both expect exactly kProfileDialogCancel.

Take the layout test with a skin folder that lacks its description. Under the present lines RunProfileDialog returns kProfileDialogCancel, which is expected. DialogSkin() is nullptr afterwards, which is also expected, and the name edit was never made visible, so the last check holds too. The test passes without having looked at a single edit. With a check on window.modalRuns, which the fake window increments for each modal run, the same situation fails and says that the window was shown 0 times, not once.

The click cases have the same problem in part. In the table, only "OK" expects a confirmed result, so it fails when nothing shows, while "Cancel", "Exit", "Profile name" and the empty control expect no result and pass. The Escape half of the key test behaves the same way. I therefore put the check into RunAndClick, where each click run goes through it, and call it directly in the tests that start the dialog themselves.

The check compares against a count taken just before the run instead of an absolute number, because several tests run the dialog more than once on the same fixture. The layout test runs it once on a fresh window, so it can pass 0. I write it as a function returning an AssertionResult and wrap it in EXPECT_TRUE at the call site. A plain helper with its own EXPECT_EQ would report the line inside the helper, and a reader would then have to work out which line called it.

The message needs more than the count. DialogState gathers what the fakes already record in public fields: the last modal result, the texts of both edits and the number of file dialogs opened. That is usually enough to tell a click that never arrived from a dialog that confirmed with the wrong text. It only reads fields, so building the message cannot disturb the run. I call the result the last one because a run that never shows leaves the result of the run before it in place.

The browser test has a quieter gap. Its second half clears openResult, browses again and expects the old path to be kept. If the second click on "browser1" did nothing at all, the path would still be /opt/games/old.exe and the present check would pass. Under the new lines files.opened must hold 2 entries after that run. A dead click leaves it at 1, and the test fails there with the state beside it. I also check that the second dialog starts at /opt/games/old.exe, since the run begins with that path just as the first one does.

The size check has to be an ASSERT, because the next line reads files.opened[1], and reading past the end of the vector would replace a clear failure with undefined behaviour. The present test already follows that pattern for files.opened[0], so the second half now matches the first.

The layout test also dereferences the results of FindButton without looking at them. If the skin file renamed "Profile name", the hook would read through a null pointer and take the whole test program down, hiding the results of the tests after it. An ASSERT_NE on each of the two controls turns that into an ordinary failure with the control named. These assertions return from the hook alone, which is what I want: the modal run then ends unconfirmed and the rest of the test carries on safely. The skin pointer gets the same treatment in the layout and caption hooks, as RunAndClick already does.

For naming the case I use SCOPED_TRACE where a loop surrounds many checks. The hook runs synchronously inside the modal call, so a trace opened in the loop body is still active while the hook's expectations run. In the caption test this matters most: the colour, alignment and style checks carry no message now, so a wrong NormalFont.colour does not say whether "OK" or "Cancel" is at fault, or in which language. With one trace for the language and one for the button, each of those checks gets both, and the separate name messages become redundant.

Some messages need a little more care. The empty control currently streams an empty string, so a failure of that case carries no label at all; ClickLabel turns it into "clicking nothing", and "OK" into clicking "OK". The caption comparison is between UTF-16 strings, so I stream the actual caption converted to UTF-8 beside it, which reads well in any terminal. The layout test traces both rectangles together, because the top, bottom and left checks each print only one pair of numbers.

None of this relaxes an expectation. The existing comparisons keep their values, and the new ones follow from the contracts of the dialog and the fakes: one modal run for a dialog that shows, and one recorded file dialog for each browse. There is no need for a separate test of the helpers themselves. What deserves a look by hand is the failure output, for instance by pointing the fixture at a folder that does not exist and reading what the click, key, layout and caption tests print.

@@ -58,7 +58,29 @@
       if (before) before();
       if (!control.empty()) ClickControl(*dialog.DialogSkin(), control, cursor);
     };
-    return RunProfileDialog(dialog, name, path);
+    const int runsBefore = window.modalRuns;
+    auto result = RunProfileDialog(dialog, name, path);
+    EXPECT_TRUE(ShownOnceSince(runsBefore)) << ClickLabel(control);
+    return result;
+  }
+  // Names a click of RunAndClick in failure messages; an empty control clicks nothing.
+  static std::string ClickLabel(const std::string& control) {
+    return control.empty() ? "clicking nothing" : "clicking \"" + control + "\"";
+  }
+  // The last modal result, the edits' texts and the browses so far, for failure messages.
+  std::string DialogState() const {
+    const std::string result =
+        window.modalResult ? std::to_string(*window.modalResult) : std::string("none");
+    return "last modal result " + result + ", name \"" + nameEdit.text + "\", path \"" +
+           pathEdit.text + "\", file dialogs opened " + std::to_string(files.opened.size());
+  }
+  // A run that never shows the window returns cancel just as an unconfirmed one does, and the
+  // checks in onModal are skipped with it. This tells the two apart.
+  ::testing::AssertionResult ShownOnceSince(int runsBefore) const {
+    const int shown = window.modalRuns - runsBefore;
+    if (shown == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window was shown " << shown << " times, not once; " << DialogState();
   }
 
   std::map<int, std::string> texts{{80, "OK"}, {81, "CANCEL"}};
@@ -79,10 +101,16 @@
 // After the run the skin is released and the edit is hidden.
 TEST_F(ProfileDialogTest, run_laysTheEditsOverTheirControlsAndFocusesTheName) {
   window.onModal = [this] {
+    ASSERT_NE(dialog.DialogSkin(), nullptr);
     TSkin& skin = *dialog.DialogSkin();
     const TSkinButton* nameControl = skin.FindButton("Profile name");
+    const TSkinButton* pathControl = skin.FindButton("Gaming path to executeable");
+    ASSERT_NE(nameControl, nullptr) << "the skin has no \"Profile name\"";
+    ASSERT_NE(pathControl, nullptr) << "the skin has no \"Gaming path to executeable\"";
+    SCOPED_TRACE("name edit at " + ::testing::PrintToString(nameEdit.rect) + ", its control at " +
+                 ::testing::PrintToString(nameControl->MainPart.rect));
     EXPECT_FALSE(nameControl->Visible);
-    EXPECT_FALSE(skin.FindButton("Gaming path to executeable")->Visible);
+    EXPECT_FALSE(pathControl->Visible);
     EXPECT_TRUE(nameEdit.visible);
     EXPECT_TRUE(pathEdit.visible);
     EXPECT_EQ(nameEdit.maxLength, 20);
@@ -102,6 +130,7 @@
     EXPECT_EQ(b.left + b.right, 100 + 900);
   };
   EXPECT_EQ(dialog.RunProfileDialog(kProfileSkinFile, u"Default2", u""), kProfileDialogCancel);
+  EXPECT_TRUE(ShownOnceSince(0));
   EXPECT_EQ(dialog.DialogSkin(), nullptr);
   EXPECT_FALSE(nameEdit.visible);
 }
@@ -118,7 +147,7 @@
   for (const auto& c : cases) {
     const auto result =
         RunAndClick(u"Old", u"/usr/games/old", c.control, [this] { nameEdit.SetText("Sniper"); });
-    ASSERT_EQ(result.has_value(), c.confirmed) << c.control;
+    ASSERT_EQ(result.has_value(), c.confirmed) << ClickLabel(c.control) << "; " << DialogState();
     if (result) {
       EXPECT_EQ(*result, (std::pair<std::u16string, std::u16string>{u"Sniper", u"/usr/games/old"}));
     }
@@ -128,13 +157,16 @@
 TEST_F(ProfileDialogTest, keys_returnConfirmsEscapeCancelsAndTheTitleIsTheCaptionsText) {
   for (const auto& [key, confirmed] :
        {std::pair{DialogKey::Confirm, true}, std::pair{DialogKey::Cancel, false}}) {
+    SCOPED_TRACE(key == DialogKey::Confirm ? "pressing Return" : "pressing Escape");
     // Return confirms with the typed name and Escape cancels; both keys are reported as handled.
     window.onModal = [this, key = key] {
       nameEdit.SetText("Sniper");
-      EXPECT_TRUE(window.PressDialogKey(key));
+      EXPECT_TRUE(window.PressDialogKey(key)) << "the window has no dialog key handler";
     };
+    const int runsBefore = window.modalRuns;
     const auto result = RunProfileDialog(dialog, u"Old", u"");
-    EXPECT_EQ(result.has_value(), confirmed);
+    EXPECT_TRUE(ShownOnceSince(runsBefore));
+    EXPECT_EQ(result.has_value(), confirmed) << DialogState();
     if (result) {
       EXPECT_EQ(result->first, u"Sniper");
     }
@@ -154,15 +186,19 @@
     std::string ok, cancel;
   } languages[] = {{"OK", "CANCEL"}, {"ACEPTAR", "CANCELAR"}};
   for (const auto& language : languages) {
+    SCOPED_TRACE("captions \"" + language.ok + "\" and \"" + language.cancel + "\"");
     texts = {{80, language.ok}, {81, language.cancel}};
     window.onModal = [&] {
+      ASSERT_NE(dialog.DialogSkin(), nullptr);
       TSkin& skin = *dialog.DialogSkin();
       for (const auto& [name, caption] :
            {std::pair{"OK", language.ok}, {"Cancel", language.cancel}}) {
+        SCOPED_TRACE(std::string("button ") + name);
         const TSkinButton* button = skin.FindButton(name);
-        ASSERT_NE(button, nullptr) << name;
-        EXPECT_EQ(button->Text, Utf8ToUtf16(caption)) << name;
-        EXPECT_TRUE(button->Enabled) << name;
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->Text, Utf8ToUtf16(caption))
+            << "the caption reads \"" << Utf16ToUtf8(button->Text) << "\"";
+        EXPECT_TRUE(button->Enabled);
         EXPECT_EQ(button->Align, Align::Centre);
         EXPECT_EQ(button->NormalFont.colour, 0xC0C0C0u);
         EXPECT_EQ(button->OverFont.colour, 0xD6D836u);
@@ -170,7 +206,9 @@
         EXPECT_EQ(button->NormalFont.style, kFontBold);
       }
     };
+    const int runsBefore = window.modalRuns;
     EXPECT_EQ(dialog.RunProfileDialog(kProfileSkinFile, u"P", u""), kProfileDialogCancel);
+    EXPECT_TRUE(ShownOnceSince(runsBefore));
   }
 }
 
@@ -191,7 +229,10 @@
   files.openResult.reset();
   const auto kept = RunAndClick(u"Quake", u"/opt/games/old.exe", "OK",
                                 [this] { ClickControl(*dialog.DialogSkin(), "browser1", cursor); });
-  ASSERT_TRUE(kept);
+  // A browse that never opened a file dialog would keep the old path too.
+  ASSERT_EQ(files.opened.size(), 2u) << DialogState();
+  EXPECT_EQ(files.opened[1].initialFile, "/opt/games/old.exe");
+  ASSERT_TRUE(kept) << DialogState();
   EXPECT_EQ(kept->second, u"/opt/games/old.exe");
 }
 
